The lookup of window pictures by name is tested for a single real picture, "about". If any of the other seven documented names stopped resolving or returned the wrong picture, no check on the lookup would notice. Each documented name should be checked against its picture's size, with failures reported per name.

In `accessorsHandOutThePictures`, `zd::res::picture` is called with "about", which must give 338 by 209, and with "missing", which must give a null pixmap. The resource header documents eight names for this accessor: "panel", "lock", "unlock", "options-title", "help-page", "advanced-skin", "about" and "version". Seven of them therefore never pass through the accessor here. It returns a null object when a picture is missing, so a name that stops resolving would probably show up only as an empty spot in a window.

I want a data-driven test with one row per name, because Qt Test then reports the failing name and still runs the remaining rows. A run of `QCOMPARE` lines inside `accessorsHandOutThePictures` would stop at the first mismatch and also skip the icon and skin checks after it. The "about" check moves into the new rows with the same expected size, so nothing is lost. The "missing" check stays where it is, since it concerns a null result and not a size.

I compare against literal sizes instead of loading the file by its path and comparing the two. If the file were absent, both sides would be null and their sizes would agree, so that approach would need an extra check. A literal size covers this already, because a null pixmap has size 0 by 0. The eight sizes all differ from one another, so a name that returns another window picture fails as well. The cost is that resizing a picture means updating its row here, and probably also wherever its file is checked by path.

Take "lock" as an example. If `picture` returned the "unlock" picture for it, the present checks would still pass, since they ask only for "about" and "missing". With the new rows, the "lock" row expects 21 by 22, gets 20 by 21 and fails under its own name. If "panel" came back null, its row would compare 0 by 0 with 37 by 32 and fail too.

@@ -120,12 +120,34 @@
         QCOMPARE(zd::res::bitmap(102).size(), QSize(18, 18));
         QCOMPARE(zd::res::bitmap(141).size(), QSize(17, 16));
         QVERIFY(zd::res::bitmap(133).isNull());  // no such face
-        QCOMPARE(zd::res::picture(QStringLiteral("about")).size(), QSize(338, 209));
         QVERIFY(zd::res::picture(QStringLiteral("missing")).isNull());
         QCOMPARE(zd::res::programIconPixmap().size(), QSize(48, 48));
         QVERIFY(zd::res::programIcon().availableSizes().contains(QSize(48, 48)));
         QCOMPARE(zd::res::xpButtonSkin().size(), QSize(90, 21));
         QCOMPARE(zd::res::xpCheckBoxSkin().size(), QSize(16, 192));
+    }
+
+    // The names Resources.h documents for picture(). No two sizes are equal, so a name that hands
+    // out another window's picture fails just as a missing one does.
+    void picturesComeByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        auto add = [](const QString& name, QSize size) {
+            QTest::newRow(qPrintable(name)) << name << size;
+        };
+        add("panel", QSize(37, 32));
+        add("lock", QSize(21, 22));
+        add("unlock", QSize(20, 21));
+        add("options-title", QSize(359, 21));
+        add("help-page", QSize(328, 165));
+        add("advanced-skin", QSize(209, 236));
+        add("about", QSize(338, 209));
+        add("version", QSize(129, 30));
+    }
+    void picturesComeByName() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QCOMPARE(zd::res::picture(name).size(), size);
     }
 
     // The hot spot must land on an opaque pixel, and every row above it must be fully transparent
